The claim, release and query notifications are how applications agree on who holds the notch, but our tests send just the claim over the session bus. Release and query have their names compared with literals and nothing more, so a name that cannot be posted or observed, or that reaches the wrong observer, would go unnoticed. Please cover the whole exchange: all three notifications should be shown to arrive, each at the observer of its own name and not at the other two, and a query should be shown to draw a claim in answer. The existing checks must stay.

The session bus part of these tests is a single case. It listens for `claimName()`, posts a claim whose text is derived from the process id, and polls until that text comes back. That proves that the claim works from end to end. For the other two names, the tests compare the spelling with a literal and check that `releaseName()` differs from `queryName()`, and neither check puts a release or a query on the bus.

That gap matters because a name is more than text here. `Platform::DistributedNotification` splits it into a D-Bus interface and a member, `post` returns false when the name cannot form a signal, and an observer can fail to listen. The three names share everything up to their last part, so the member alone separates them. If the member were dropped from the matching somewhere, an application would take a release for a claim. The present claim test would still pass, because it searches for one text at one observer and is satisfied by the first match.

To take concrete values, suppose that the process id is 4321, so the sender text is "-4321". Today the claim test records "-4321" at its observer and passes, whether or not an observer for releases would have recorded the same claim. In the new test for the three names, that text is posted once under each name, and each of the three spies must end with a count of exactly 1. If a claim leaked to the release observer, `releaseSpy` would count 2 and the test would fail.

I use the same text for all three posts on purpose. With three different texts I would need a separate check for every wrong pairing of name and observer. With one shared text, the count at each observer covers both other names at once. The negated process id stays as the marker, because other test executables may post on the same bus and their notifications must not be counted as ours.

The existing polling code is a lambda tied to one spy and one text, so it cannot serve three spies. I prefer two small helpers in the anonymous namespace to repeating the lambda. `countOf` counts the recorded notifications that carry a text, and `arrives` polls until that count is above zero. `ourSender` builds the negated text in one place, together with the remark about other executables that the claim test carries today.

The waiting keeps its present limits of 50 rounds with at most 100 ms each. A foreign notification can end a round early, because `QSignalSpy::wait` returns on any emission, so the total is an upper bound and not a fixed time. `arrives` counts once more after the loop, so a notification that comes in during the last round is still accepted. The claim test keeps its meaning: it passes when at least one recorded notification equals our text.

For the three names I wait for all three arrivals before I look at any count. If I checked the claim count straight after the claim arrived, a release or a query that was wrongly delivered there could still be on its way. The posts go out in the order claim, release, query, so by the time the query is recorded the two earlier ones have probably been handled everywhere. A stray delivery of the query itself could in theory come just after the count. That would only let a fault slip through on that run, and it cannot fail a correct program.

The exact count also assumes that nothing else posts our text under these names while the test runs. The claim test does post it, but it waits for its own claim, and the new observers do not exist until later. Tests in one executable run one after another, so the two cases do not overlap.

Next comes the question of what happens without a session bus. The present test hands `SKIP_WHEN_MISSING` the result of `isListening()`, which skips on a developer's machine and fails in a run that requires every program. I keep that for the claim observer alone. Once it listens, the bus is there, so a release or query observer that does not listen is a real fault. I assert on those two, because folding all three into the skip condition would report a broken release name as a missing bus.

The query test goes one step further, because a query exists to be answered. One observer plays the holder: when it receives our query, it posts a claim. A spy on the claim observer plays the asker and waits for that claim. This also covers posting from inside the delivery of another notification, which is the natural way for an application to answer and which a plain sequence of posts does not exercise.

In that test the two sides need different texts. The asker uses the negated id and the holder uses the plain one, so for process id 4321 the query carries "-4321" and the answer carries "4321". The holder's handler replies only to the asker's text, so a query from another executable draws no claim from us. Besides waiting for "4321" at the claim observer, I check that "-4321" was counted 0 times there, which shows that the query was not itself taken for a claim. The interface says that claims and releases carry a process id and says nothing of the kind about queries, so the text on the query is there only to mark it as ours.

The name test has the same imbalance on a smaller scale. Its remark says that every call gives the same text because the text is built once, yet it compares addresses for `claimName()` alone. All three functions return a `const QString &`, so the same comparison should hold for the release and query names, and the remark then describes what is checked.

I leave the helpers of the notification layer alone and test them only through these three names. Cases such as two observers of one name, or an observer destroyed while others still listen, belong to that layer's own tests. The description at the top should say that these notifications really go over the bus, since that is why some cases need one. `std::count_if` needs `<algorithm>`, and everything else comes from headers that are already included.

@@ -2,7 +2,8 @@
  * Tests three notch helpers. NotchPace holds back a changed value until 1000 ms after the last
  * shown change and keeps only the latest request. NotchLayout and NotchRule do the size arithmetic
  * around the notch. NotchClaim supplies the notification names and the sender text that apps
- * exchange over the session bus.
+ * exchange over the session bus; claims, releases and queries are really posted there, so those
+ * tests need a session bus.
  */
 #include "HarbrixKit/models/NotchClaim.h"
 #include "HarbrixKit/models/NotchLayout.h"
@@ -17,12 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace HarbrixKit;
 
 namespace {
 // A fixed base time keeps the tests deterministic, and at(ms) offsets from it.
 const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
 QDateTime at(int ms) { return t0.addMSecs(ms); }
+
+// The text this process posts under. Other test executables may post on the same bus: the negated
+// process id tells our notifications from theirs.
+QString ourSender() { return NotchClaim::sender(-qint32(QCoreApplication::applicationPid())); }
+
+// How many of the recorded notifications carry the text.
+qsizetype countOf(const QSignalSpy &spy, const QString &text)
+{
+    return std::count_if(spy.begin(), spy.end(), [&](const QList<QVariant> &signal) {
+        return signal.first().toString() == text;
+    });
+}
+
+// Polls for up to 50 × 100 ms until a notification that carries the text is recorded.
+bool arrives(QSignalSpy &spy, const QString &text)
+{
+    for (int i = 0; i < 50 && countOf(spy, text) == 0; ++i)
+        spy.wait(100);
+    return countOf(spy, text) > 0;
+}
 }
 
 TEST(NotchPace, AChangeTooSoonWaitsAndOnlyTheLastSurvives)
@@ -96,6 +119,8 @@
     EXPECT_EQ(NotchClaim::queryName(), QStringLiteral("com.quelmerid.brimcask.notch.query"));
     // Built once: every call gives the same text.
     EXPECT_EQ(&NotchClaim::claimName(), &NotchClaim::claimName());
+    EXPECT_EQ(&NotchClaim::releaseName(), &NotchClaim::releaseName());
+    EXPECT_EQ(&NotchClaim::queryName(), &NotchClaim::queryName());
     EXPECT_EQ(NotchClaim::sender(4242), QStringLiteral("4242"));
     EXPECT_EQ(NotchClaim::sender(-7), QStringLiteral("-7"));
 }
@@ -105,20 +130,56 @@
     // The observer starts listening before the post; without a session bus the test is skipped.
     Platform::DistributedObserver observer(NotchClaim::claimName());
     SKIP_WHEN_MISSING(observer.isListening() ? QString() : TestPrograms::noSessionBus());
-    // Other test executables may post claims on the same bus: wait for ours.
-    const QString ours = NotchClaim::sender(-qint32(QCoreApplication::applicationPid()));
+    const QString ours = ourSender();
     QSignalSpy spy(&observer, &Platform::DistributedObserver::received);
     ASSERT_TRUE(Platform::DistributedNotification::post(NotchClaim::claimName(), ours));
-    const auto arrived = [&] {
-        for (const QList<QVariant> &signal : std::as_const(spy)) {
-            if (signal.first().toString() == ours)
-                return true;
-        }
-        return false;
-    };
-    // Polls for up to 50 × 100 ms for the claim carrying this process's own sender text.
-    for (int i = 0; i < 50 && !arrived(); ++i)
-        spy.wait(100);
-    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(arrives(spy, ours));
     EXPECT_NE(NotchClaim::releaseName(), NotchClaim::queryName());
 }
+
+TEST(NotchClaim, EachNameReachesItsOwnObserver)
+{
+    Platform::DistributedObserver claims(NotchClaim::claimName());
+    SKIP_WHEN_MISSING(claims.isListening() ? QString() : TestPrograms::noSessionBus());
+    // The bus is there, so the other two names must be observable as well.
+    Platform::DistributedObserver releases(NotchClaim::releaseName());
+    Platform::DistributedObserver queries(NotchClaim::queryName());
+    ASSERT_TRUE(releases.isListening());
+    ASSERT_TRUE(queries.isListening());
+    QSignalSpy claimSpy(&claims, &Platform::DistributedObserver::received);
+    QSignalSpy releaseSpy(&releases, &Platform::DistributedObserver::received);
+    QSignalSpy querySpy(&queries, &Platform::DistributedObserver::received);
+
+    // All three carry the same text, so one that strays to another observer raises its count.
+    const QString ours = ourSender();
+    ASSERT_TRUE(Platform::DistributedNotification::post(NotchClaim::claimName(), ours));
+    ASSERT_TRUE(Platform::DistributedNotification::post(NotchClaim::releaseName(), ours));
+    ASSERT_TRUE(Platform::DistributedNotification::post(NotchClaim::queryName(), ours));
+    EXPECT_TRUE(arrives(claimSpy, ours));
+    EXPECT_TRUE(arrives(releaseSpy, ours));
+    EXPECT_TRUE(arrives(querySpy, ours));
+    EXPECT_EQ(countOf(claimSpy, ours), 1);
+    EXPECT_EQ(countOf(releaseSpy, ours), 1);
+    EXPECT_EQ(countOf(querySpy, ours), 1);
+}
+
+TEST(NotchClaim, AQueryIsAnsweredWithAClaim)
+{
+    Platform::DistributedObserver claims(NotchClaim::claimName());
+    SKIP_WHEN_MISSING(claims.isListening() ? QString() : TestPrograms::noSessionBus());
+    Platform::DistributedObserver queries(NotchClaim::queryName());
+    ASSERT_TRUE(queries.isListening());
+    QSignalSpy claimSpy(&claims, &Platform::DistributedObserver::received);
+
+    // The holder answers our query alone, from inside its delivery, under a text of its own.
+    const QString asker = ourSender();
+    const QString holder = NotchClaim::sender(qint32(QCoreApplication::applicationPid()));
+    QObject::connect(&queries, &Platform::DistributedObserver::received, &queries, [&](const QString &object) {
+        if (object == asker) {
+            EXPECT_TRUE(Platform::DistributedNotification::post(NotchClaim::claimName(), holder));
+        }
+    });
+    ASSERT_TRUE(Platform::DistributedNotification::post(NotchClaim::queryName(), asker));
+    EXPECT_TRUE(arrives(claimSpy, holder));
+    EXPECT_EQ(countOf(claimSpy, asker), 0);
+}
